The contained-reads tests can call a refusal proven when the content behind it could never load. A sample that can't be read, such as the system font, silently becomes an empty string, and the link and size tests don't notice. The good-file test doesn't check that a row says no once its file is gone. The companion files for the sprite sidecar and skeleton image rows also stay behind for later rows. An unreadable sample should fail by name, each refusal should be shown to come from its one fault, and rows should clean up after themselves.

These tests exist to show that a content file is refused for exactly one reason: it sits behind a link that leads out of its folder, or it is larger than its cap. That conclusion only holds if the same content would have loaded without the fault. Today that is left to the good-file test, whose message says the case must be able to load, "or its refusals prove nothing". The two refusal tests never check it for themselves.

The clearest hole is ReadAll. When the file can't be opened, it returns an empty string and says nothing. One sample is Attack_1.wav from the content folder, and another is a font read from a system path, which a machine may not have. The comment on ReadAll accepts that a missing sample "shows up later as a row that doesn't load", but that only helps in a test that expects a load.

Take a machine without that font. ReadAll returns "", so kind.text for the font row is empty. The link test then writes an empty target outside the folder, links to it, and finds the log line that says the file leads outside the content folder. Everything it asks for is satisfied, although the target was never a usable font. With the new lines, ReadAll records a failure that names the sample, and the font row also fails when its content is put in the proper place and doesn't load.

I report the missing sample with ADD_FAILURE and not with a fatal assertion, because ReadAll returns a value and the other rows are still worth running. Skipping the test would be the other obvious choice, but it would turn a machine that can't check fonts into a quiet pass, which is the very problem here. An empty sample is treated like a missing one, since neither is a good file of any kind that is read from disk.

The size test has a related weakness. Its file is a good one padded past the cap and left sparse, so the padding reads as zero bytes. JSON text followed by zero bytes is probably not valid JSON any more, so a failed load would be expected there even without a cap. The log line with the cap in it carries the whole proof. Padding with spaces would keep the JSON valid, but it would mean really writing that many bytes, which the existing comment deliberately avoids.

So I keep the sparse file and add the missing half afterwards. Once the refusal and its line are checked, the file is cut back to kind.text.size(), which leaves exactly the good text, and the row is asked again. For the text "away" the file goes from one byte past the cap back to 4 bytes, and now it has to load. The path and the leading bytes are the same, so the size is the only thing that differs between the two answers.

The link test gets the same treatment. After the refusal, the link is removed and the same text is written as an ordinary file at the same path. The order matters: writing through a link that is still there would change the target outside the folder and leave the fault in place. A row that answers yes at this point shows that the place the target lay in was the reason for the refusal.

The good-file test needs the opposite control. The comment on loads says that rows with a default to fall back on must look for a value that just this file supplies, yet nothing in the good-file test holds them to it. The sidecar row is the example: with the sidecar, pixelsPerUnit() is 1 and the row answers true; without it, the sprite should have the default scale, which Sprite declares as 100, and the row should answer false. If a row's condition were loosened to a plain non-null check, it would still pass the good-file test today. With the new lines it fails there.

I ask that question after the file has been removed and not before it is placed. By then the parent folder exists, so the check doesn't depend on how a loader treats a missing folder. It also catches a value that outlives its file, because the row has just loaded it successfully. The service and sorting layer rows reread their settings inside their own callbacks as far as I know the program, and their headers say that ResetForTests and Reload read the files again.

Every second question has to start with an empty cache. Otherwise an asset loaded a moment earlier could answer for a file that is gone, or a remembered miss could answer for one that has just been repaired. LoadsAfresh calls Reset and then the callback, so no test can forget this step. Reset also clears the log, which is why the second question always comes after the log line has been checked.

The last gap is cleanup. The table's comment warns that a file left behind would spill into a later row, and each loop removes the file under test, but the companions written by prepare stay in the folder. Sprites/Crate.svg and Skeletons/rig.skeleton.json are still there when later rows run. I don't see a row that is misled by them now, but a new row that uses either path would start with a file it didn't ask for.

prepare is an arbitrary function, so a loop can't tell what it wrote. Both uses do nothing but write one file, so I replace it with the companion's path and text. Begin writes the companion after the reset, and End removes it together with the file under test. Emptying the whole content folder between rows would also work for these two, but it would hide which files a row owns, and it isn't a safe habit for the data folder, where the engine may keep files of its own.

With that, the rows no longer capture the fixture, so the old explanation of why Kinds is a method is wrong. It is still right to keep it a method: the samples are read when it runs, and a failure recorded by ReadAll has to belong to a running test and not to static initialisation. The comment should say that.

The existing expectations stay as strict as they are, including the wording of both refusal lines. What a run should pin down for each row is a pair of answers: yes with the good file and no without it, and no with the fault and yes once it is put right. The repaired rows depend on ClearCache dropping failed lookups as well as loaded assets, which is probably so but is the first thing to check if one of them answers no.

@@ -37,9 +37,12 @@
 
 // One table of file kinds drives three tests: a good file loads, a link out of the folder is
 // refused, and an oversized file is refused. Each row carries a path, good text, a cap and a load
-// callback, so the loops stay alike: clear the cache and log, run the row's preparation, place the
-// file, call the callback, remove the file. The folders live for the whole test and rows can share
-// a path, so a file left behind would spill into a later row.
+// callback, so the loops stay alike: Begin the row, place the file, call the callback, End the row.
+// The folders live for the whole test and rows can share a path, so a file left behind would spill
+// into a later row.
+//
+// A refusal proves something only if the same content loads without the fault. Each refusal test
+// therefore puts its one fault right afterwards and asks the row again.
 const char* const SVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)";
 // The attachment asks for an image called torso. The "skeleton" row supplies none and still has to
@@ -48,11 +51,14 @@
     "slots": [{"name": "torso", "bone": "root", "attachment": "torso"}],
     "skins": [{"name": "default", "attachments": {"torso": {"torso": {"image": "torso", "width": 4, "height": 4}}}}]})";
 
-// A file that can't be opened gives an empty string instead of an error, so a missing sample shows
-// up later as a row that doesn't load.
+// Reads a sample. One that is missing or empty fails the running test by name: a refusal test would
+// otherwise pass with it, since a link to an empty file is refused just like a link to a good one.
+// The failure isn't fatal, so the rows that don't need the sample still run.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "the sample " << file.string() << " is missing or empty";
+    return bytes;
 }
 
 // One kind of file: where it lives, what a good one holds, the cap it is held to, and a way to load
@@ -68,15 +74,16 @@
     // Such rows look for a value that just this file supplies.
     std::function<bool()> loads;
     bool inDataFolder = false;  // the player's data folder instead of the content folder
-    // Runs before the file under test is placed and writes the good companions it depends on. The
-    // empty default lets the tests call it for every row.
-    std::function<void()> prepare = [] {};
+    // A good file that the one under test depends on, relative to the same folder; null for a row
+    // that stands alone. It is data and not a callback so that End knows what to remove.
+    const char* companion = nullptr;
+    std::string companionText = "";
 };
 
 class ContainedReadsTest : public contenttest::ScratchContentTest {
 protected:
-    // A method and not a static table, because two rows capture this to call Write. The callbacks
-    // must therefore not outlive the fixture.
+    // A method and not a static table, because it reads samples from disk, and a sample that can't
+    // be read has to be reported while a test is running.
     std::vector<Kind> Kinds() {
         const std::string wav = ReadAll(fs::path(testsupport::ContentDir()) / "Sounds" / "Attack_1.wav");
         // Read from a system path, so the machine running the tests needs this font installed
@@ -96,13 +103,12 @@
             {"sprite sidecar", "Sprites/Crate.sprite.json", R"({"pixelsPerUnit": 1})",
              ContentFile::MAX_TEXT_BYTES,
              [] {
-                 // The image written by the preparation gives a sprite with or without the
-                 // sidecar, so a non-null result proves nothing. A scale of 1 shows that the
-                 // sidecar was read.
+                 // The companion image gives a sprite with or without the sidecar, so a non-null
+                 // result proves nothing. A scale of 1 shows that the sidecar was read.
                  auto sprite = Resources::Load<Sprite>("Sprites/Crate");
                  return sprite && sprite->pixelsPerUnit() == 1.0f;
              },
-             false, [this] { Write("Sprites/Crate.svg", SVG); }},
+             false, "Sprites/Crate.svg", SVG},
             {"skeleton", "Skeletons/Linked.skeleton.json", RIG, ContentFile::MAX_TEXT_BYTES,
              [] { return Resources::Load<SkeletonDataAsset>("Skeletons/Linked") != nullptr; }},
             {"skeleton image", "Skeletons/rig/torso.svg", SVG, ContentFile::MAX_IMAGE_BYTES,
@@ -112,7 +118,7 @@
                  auto rig = Resources::Load<SkeletonDataAsset>("Skeletons/rig");
                  return rig && rig->TextureFor("torso") != nullptr;
              },
-             false, [this] { Write("Skeletons/rig.skeleton.json", RIG); }},
+             false, "Skeletons/rig.skeleton.json", RIG},
             {"audio clip", "Sounds/Linked.wav", wav, ContentFile::MAX_AUDIO_BYTES,
              [] {
                  // Existence isn't enough here: a clip whose data state is FAILED counts as
@@ -181,6 +187,26 @@
         Resources::ClearCache();
         log->Clear();
     }
+
+    // Starts a row: nothing cached, an empty log, and the companion in place if the row has one.
+    // The file under test is left to the caller.
+    void Begin(const Kind& kind) {
+        Reset();
+        if (kind.companion) contenttest::WriteFile(Folder(kind) / kind.companion, kind.companionText);
+    }
+
+    // Asks a row again after its file has changed. Without the reset, the cache could answer with
+    // what the file held before. The log is cleared as well, so check its lines first.
+    bool LoadsAfresh(const Kind& kind) {
+        Reset();
+        return kind.loads();
+    }
+
+    // Removes what the row placed, the companion included. A file that is already gone is fine.
+    void End(const Kind& kind) {
+        fs::remove(Folder(kind) / kind.file);
+        if (kind.companion) fs::remove(Folder(kind) / kind.companion);
+    }
 };
 
 }  // namespace
@@ -188,11 +214,14 @@
 TEST_F(ContainedReadsTest, AGoodFileOfEveryKindLoads) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        Reset();
-        kind.prepare();
+        Begin(kind);
         contenttest::WriteFile(Folder(kind) / kind.file, kind.text);
         EXPECT_TRUE(kind.loads()) << "the case must be able to load, or its refusals prove nothing";
+        // The companion is still there, so a row that is content with a default, or with a value
+        // kept from the load above, answers yes here and is found out.
         fs::remove(Folder(kind) / kind.file);
+        EXPECT_FALSE(LoadsAfresh(kind)) << "the case must look for what this file alone supplies";
+        End(kind);
     }
 }
 
@@ -200,8 +229,7 @@
     int n = 0;
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        Reset();
-        kind.prepare();
+        Begin(kind);
         // The counter gives each row its own target, and the extension is kept so that the type
         // still looks right. The sixth row, Sprites/Crate.sprite.json, links to 6.json.
         const fs::path away =
@@ -217,17 +245,20 @@
         EXPECT_TRUE(log->Contains(
             LogLevel::Error, std::string(kind.file) + " leads outside the " + FolderName(kind) + " folder"))
             << "the log names the file and why";
-        // Removes the link and not its target. Creating the next link at the same path would throw
-        // if this one were still there.
+        // Removes the link and not its target. This has to come before the write, which would
+        // otherwise follow the link and land outside the folder.
         fs::remove(Folder(kind) / kind.file);
+        contenttest::WriteFile(Folder(kind) / kind.file, kind.text);
+        EXPECT_TRUE(LoadsAfresh(kind)) << "the same content must load once it lies inside the folder";
+        // Creating the next link at the same path would throw if this file were still there.
+        End(kind);
     }
 }
 
 TEST_F(ContainedReadsTest, AFileLargerThanTheCapOfItsKindIsRefusedWithALineNamingIt) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        Reset();
-        kind.prepare();
+        Begin(kind);
         const fs::path file = Folder(kind) / kind.file;
         // A good file padded past the cap: sparse, so nothing that size is ever written or read.
         contenttest::WriteFile(file, kind.text);
@@ -240,6 +271,10 @@
         EXPECT_TRUE(log->Contains(LogLevel::Error, std::string(kind.file) + " is larger than " +
                                                        std::to_string(kind.cap) + " bytes"))
             << "the log names the file and why";
-        fs::remove(file);
-    }
-}
+        // The padding is zero bytes, which can spoil a text file by themselves. Cutting them off
+        // leaves the good text at the same path, so the size is all that changes.
+        fs::resize_file(file, kind.text.size());
+        EXPECT_TRUE(LoadsAfresh(kind)) << "the same file must load once the padding is gone";
+        End(kind);
+    }
+}
